The search reader can be given a store of seller levels and a store of item-information addresses from earlier reads, but the shared read helper in the search reader tests has no way to pass either. If a repeated read asked for everything again, the tests here would not notice. Please add tests for reads that use these stores. They should cover a repeated read, an outdated address, items whose sales cannot be read, refused seller look-ups, and a read cancelled before it starts. Program behaviour stays as it is, and existing checks remain.

The read helper builds a SearchRequest from an entry, a page count, a gzip flag and an optional cancel pointer, and request.cancel is the last field it sets before calling read_search. SearchRequest also has level_cache and address_cache, which default to null and mean "ask every seller" and "read every item's page". Since the helper sets neither, every test that goes through it runs the reader in its forgetful form.

That leaves a real contract unguarded. SellerLevelCache is documented as consulted before the gateway is asked, and SalesAddressCache as sparing the item page. SearchOutcome even has a cache_hits count for sellers whose level came from the cache. If read_search stopped passing one of the pointers on, the rows would still be right, because the reader would simply ask again. Comparing rows therefore cannot reveal the loss; the sim's request counters, cache_hits and the contents of the caches can.

I want the tests to supply their own implementations of the two interfaces, not some persistent store from elsewhere in the program. A plain in-memory map shows exactly what the reader handed over, brings no rules about freshness, and lets a test alter an entry on purpose. The two structs are KeptLevels, keyed by nick, and KeptAddresses, keyed by item id. They need the map header, so I include it next to the other standard headers.

Both interfaces say they are called from the read's threads at once, and the helper allows four requests in flight, so each method takes a mutex. The maps themselves are public members. That is safe for the tests, because read_search blocks until the read has ended, so a test only looks at a map when no reader thread is using it. Accessors with their own locking would add lines without adding protection.

The helper gets two more parameters after cancel, both defaulting to nullptr. Calls with three or four arguments keep compiling and still produce a request with null caches, which is what they produce now. The alternative is to build a SearchRequest by hand in each new test, but then every test would also need its own row collection and locking, which the helper already does.

The central case is the keyword 连衣裙 read twice over two pages with the same pair of caches. Two pages give 80 ids. The first read starts with empty maps, so it should report cache_hits 0 and make 80 item page requests. Afterwards the level map should equal the nick and level pairs in the rows. I compare the whole map, so both a missing seller and a level kept under the wrong nick would fail.

The second read is where the difference shows. Under the present helper the same call cannot carry the caches, so a repeat asks for 80 item pages and for every seller's level again. With the caches passed, the expected figures are no item page at all and four gateway calls, which are the 80 ids in batches of kItemBatchSize, that is 20. The cache_hits value should equal the number of distinct nicks, however many rows share a seller.

The sales themselves must still be fetched, because the cache keeps an address and not a number. I record the kInfo counter after the first read and expect the same value after the second. Using the first read's count avoids assuming how the sim counts information requests for different sorts of item page. A reader that reused old sales figures would satisfy the item page check and fail this one.

I do not compare whole ItemRow values between the two reads, although the struct has an equality operator. The time_left cell probably depends on the moment of reading, so two correct reads could differ in it and the test would fail at random. The ids, the level and the sales are the cells that matter here, since the caches feed the last two.

An outdated address is the edge case with the most room for silent damage. The item page header says a remembered address that gives no sales is forgotten and the page is read instead. For this test I fill the cache with one read, then point the first id's entry at a path on item_origin that should hold no sales. It has to lie on the item host, because an address off the marketplace would be refused before being asked, which is a different route.

For that second read the expected item page count is exactly 1: the altered item falls back to its page and the other 79 keep their addresses. Its sales cell must match the first read, and the cache must no longer hold the bad address. I check only that the entry is different from the bad one and not empty, because demanding the identical earlier address would depend on how the sim builds it. Whether the sim answers the unknown path with 404 or with some other page does not matter, as long as it carries no sales number.

The reverse matters too: an address that gave no sales must not be kept. The keywords 无销量 and 外链 contain items whose information address answers 404 or lies off the marketplace. For both I tie the cache to the row, so an item id is present exactly when its sales cell is filled. If the reader kept such an address, later reads would ask a useless one first.

The gateway error test already shows that refusing taobao.user.get leaves every level cell empty. With levels kept from an earlier read, the same refusal should cost nothing: each level equals the kept one and the outcome has no failures. This is a sharper check than a counter, because a seller that was asked anyway would appear as a seller failure. The error is switched off straight after the read, as in the case before it, so that later tests meet a working gateway.

Finally, the read whose cancel flag is set before it starts can carry both caches as well. It has no answers to learn from, so both maps must stay empty, and the present checks on rows, count and failures stay beside the new ones. I leave out what happens to a cache when a seller look-up fails, since the interface does not say whether keep is called then, and a test should not fix a behaviour that nobody has promised.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -132,8 +133,47 @@
     SearchOutcome outcome;
 };
 
+// Caches that keep whatever a read gives them, for handing to a later read. The read's threads
+// call them at once, so each call locks; tests look at the maps only between reads.
+struct KeptLevels : SellerLevelCache {
+    std::mutex mutex;
+    std::map<Text, Text> by_nick;
+
+    std::optional<Text> level_of(const Text& nick) override {
+        std::lock_guard lock(mutex);
+        const auto found = by_nick.find(nick);
+        if (found == by_nick.end()) return std::nullopt;
+        return found->second;
+    }
+    void keep(const Text& nick, const Text& level) override {
+        std::lock_guard lock(mutex);
+        by_nick[nick] = level;
+    }
+};
+
+struct KeptAddresses : SalesAddressCache {
+    std::mutex mutex;
+    std::map<Text, SalesSource> by_id;
+
+    std::optional<SalesSource> source_of(const Text& item_id) override {
+        std::lock_guard lock(mutex);
+        const auto found = by_id.find(item_id);
+        if (found == by_id.end()) return std::nullopt;
+        return found->second;
+    }
+    void keep(const Text& item_id, const SalesSource& source) override {
+        std::lock_guard lock(mutex);
+        by_id[item_id] = source;
+    }
+    void forget(const Text& item_id) override {
+        std::lock_guard lock(mutex);
+        by_id.erase(item_id);
+    }
+};
+
 ReadResult read(const Text& entry, int pages, bool gzip,
-                const std::atomic<bool>* cancel = nullptr) {
+                const std::atomic<bool>* cancel = nullptr, SellerLevelCache* levels = nullptr,
+                SalesAddressCache* addresses = nullptr) {
     // Row and progress callbacks lock the mutex because they may run on reader threads. The
     // caption callback writes without it.
     ReadResult result;
@@ -156,6 +196,8 @@
     request.page_count = pages;
     request.gzip = gzip;
     request.cancel = cancel;
+    request.level_cache = levels;
+    request.address_cache = addresses;
     result.outcome = read_search(request, callbacks);
     return result;
 }
@@ -204,6 +246,62 @@
         }
         // Six item-list calls, and one level call per seller however many items it has.
         EXPECT_EQ(test_sim().requests(sim::SimCounter::kGateway), 6 + long(nicks.size()));
+    }
+}
+
+TEST(SearchReaderTest, ASecondReadAsksForNoKeptLevelOrItemPage) {
+    KeptLevels levels;
+    KeptAddresses addresses;
+    const TextList ids = expected_ids("连衣裙", 80);
+    test_sim().reset_requests();
+    const ReadResult first = read("连衣裙", 2, false, nullptr, &levels, &addresses);
+    ASSERT_EQ(ids_of(first.rows), ids);
+    EXPECT_EQ(first.outcome.cache_hits, 0);
+    EXPECT_EQ(test_sim().requests(sim::SimCounter::kItem), 80);
+    const long sales_requests = test_sim().requests(sim::SimCounter::kInfo);
+    std::map<Text, Text> shown;
+    for (const ItemRow& row : first.rows) shown[row.nick] = row.level;
+    EXPECT_EQ(levels.by_nick, shown);
+
+    test_sim().reset_requests();
+    const ReadResult second = read("连衣裙", 2, false, nullptr, &levels, &addresses);
+    ASSERT_EQ(ids_of(second.rows), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(second.rows[i].level, first.rows[i].level) << ids[i];
+        EXPECT_EQ(second.rows[i].sales, first.rows[i].sales) << ids[i];
+    }
+    EXPECT_EQ(second.outcome.cache_hits, static_cast<int>(shown.size()));
+    // The four item-list calls remain, and the sales are asked afresh at the kept addresses.
+    EXPECT_EQ(test_sim().requests(sim::SimCounter::kGateway), 4);
+    EXPECT_EQ(test_sim().requests(sim::SimCounter::kItem), 0);
+    EXPECT_EQ(test_sim().requests(sim::SimCounter::kInfo), sales_requests);
+}
+
+TEST(SearchReaderTest, AnOutdatedAddressIsReplacedFromTheItemPage) {
+    KeptAddresses addresses;
+    const TextList ids = expected_ids("连衣裙", 80);
+    const ReadResult first = read("连衣裙", 2, false, nullptr, nullptr, &addresses);
+    ASSERT_EQ(ids_of(first.rows), ids);
+    // On the item host, so it is asked, but it gives no sales.
+    const Text outdated = market_settings().item_origin + "/gone";
+    addresses.by_id[ids[0]].address = outdated;
+    test_sim().reset_requests();
+    const ReadResult second = read("连衣裙", 2, false, nullptr, nullptr, &addresses);
+    ASSERT_EQ(ids_of(second.rows), ids);
+    EXPECT_EQ(second.rows[0].sales, first.rows[0].sales);
+    // Only the item with the outdated address needs its page.
+    EXPECT_EQ(test_sim().requests(sim::SimCounter::kItem), 1);
+    EXPECT_NE(addresses.by_id[ids[0]].address, outdated);
+    EXPECT_FALSE(addresses.by_id[ids[0]].address.empty());
+}
+
+TEST(SearchReaderTest, OnlyAddressesThatGaveSalesAreKept) {
+    for (const Text& keyword : {Text("无销量"), Text("外链")}) {
+        KeptAddresses addresses;
+        const ReadResult result = read(keyword, 2, false, nullptr, nullptr, &addresses);
+        ASSERT_EQ(ids_of(result.rows), expected_ids(keyword, 80));
+        for (const ItemRow& row : result.rows)
+            EXPECT_EQ(addresses.by_id.count(row.item_id), row.sales.empty() ? 0u : 1u);
     }
 }
 
@@ -471,12 +569,29 @@
     const TextList sellers = failures_of(no_levels.outcome, FailureKind::seller, nullptr);
     EXPECT_EQ(std::set<Text>(sellers.begin(), sellers.end()), nicks);
     EXPECT_EQ(sellers.size(), nicks.size());
+
+    // The same refusal with the levels kept from an earlier read: every level cell is filled.
+    KeptLevels levels;
+    read("连衣裙", 2, false, nullptr, &levels);
+    test_sim().set_gateway_error("taobao.user.get", 29, "Invalid app Key");
+    const ReadResult kept = read("连衣裙", 2, false, nullptr, &levels);
+    test_sim().set_gateway_error({}, 0, {});
+    ASSERT_EQ(ids_of(kept.rows), ids);
+    for (const ItemRow& row : kept.rows) {
+        EXPECT_FALSE(row.level.empty());
+        EXPECT_EQ(row.level, levels.by_nick[row.nick]);
+    }
+    EXPECT_TRUE(kept.outcome.failures.empty());
 }
 
 TEST(SearchReaderTest, CancelledReadCountsOnlyTheRowsHandedOver) {
     // Cancelled before starting: no row, no count and no failure.
     std::atomic<bool> cancel{true};
-    const ReadResult result = read("连衣裙", 2, false, &cancel);
+    KeptLevels levels;
+    KeptAddresses addresses;
+    const ReadResult result = read("连衣裙", 2, false, &cancel, &levels, &addresses);
+    EXPECT_TRUE(levels.by_nick.empty());
+    EXPECT_TRUE(addresses.by_id.empty());
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.outcome.rows_added, 0);
     EXPECT_TRUE(result.outcome.failures.empty());
